pcm_decode_packet writes samples only when the caller supplies both output arrays. If out[0] or out[1] is null, it still returns the packet's frame count but leaves the supplied array untouched, so the call looks successful while the caller holds stale data. A caller that needs one channel should be able to pass just that array and get the same samples a two-array decode puts there, including the silent tail and the envelope. Decodes with both arrays or with none must behave as they do now. If the extra working memory cannot be had, return 0 without an error code.

The decode decides whether to produce samples through one flag, have_out, which is true only when out, out[0] and out[1] are all non-null. The zeroing of the tail, the conversion to float and the envelope all depend on that flag. The return at the end does not, so the function reports packet.frame_count whether or not anything was written.

That is reasonable for a caller that passes no arrays and only wants to know whether the packet decodes. It is misleading for a caller that passes one array. Take a 16-bit little-endian stereo packet whose first frame holds 16384 on the left and -8192 on the right, with unity gain and no envelope. With out[1] null, the present lines return the frame count and out[0][0] keeps whatever it held before. The result should be 0.5 in out[0][0], because a 16-bit sample s converts to s / 32768. With out[0] null instead, out[1][0] should become -0.25, and today it is not written either.

The reason both arrays are demanded lies in what gets called. The conversion kernels take a float** and fill both entries: for mono they fill the first array and copy it into the second, and for any other channel count they put the first two samples of each frame into the two arrays. packet.apply_gain_envelope also scales both channels. Simply relaxing the flag to accept one non-null array would therefore hand a null pointer to code that writes through it.

One tempting shortcut is to pass the caller's single array in both positions. That gives wrong results: in a stereo frame the left and right samples would land in the same element, so one would overwrite the other. An envelope would probably be multiplied in twice as well, since the packet scales each channel in turn. The two positions have to be distinct arrays.

Another possibility is to convert in small blocks against a fixed discard array on the stack, which avoids a heap allocation. The envelope stands in the way, because apply_gain_envelope wants both channels over the full frame count in a single call. I would have to apply the envelope here for the one-array case, and then two pieces of code would have to agree on what an envelope does. I prefer to keep a single path through the kernels and the packet.

So I give the missing channel a spare heap array of packet.frame_count floats and run the existing steps unchanged on a pair of pointers. A small struct, DecodeTargets, holds the two pointers, the spare and a wanted flag, and prepare_targets fills it from out. After that, the zeroing, the four kernel calls and the envelope use targets.channels. When the caller gives both arrays, these are exactly the caller's pointers and nothing extra is allocated, so the common case gains no cost beyond a few pointer tests.

The spare must be as long as the packet's frame count and not merely disk_frames, because the envelope runs over the full count. It also has to hold defined values there. I allocate it with malloc and rely on the existing order of steps: when the two counts differ, both arrays are zeroed over the full frame count first, and when they are equal, the conversion fills every element. With a frame count of 1024 and disk_frames of 300, both the caller's array and the spare are zeroed for 1024 floats, the first 300 are converted and the other 724 stay silent.

A frame count of zero needs a little care. malloc(0) is allowed to return null, and that would look like a failed allocation. In the one-array case prepare_targets therefore returns early when there are no frames and leaves wanted false, so the decode returns 0 simply because the frame count is 0. With both arrays present, wanted is set regardless of the count, which keeps today's call to the envelope with zero frames.

If the spare cannot be allocated, I free the byte buffer and return 0 with err left alone. The header already describes 0 without an error as the result for a packet whose bytes cannot all be read, so callers have a meaning for it. Returning the frame count with nothing written would bring back the very problem I am solving. The targets are prepared after the width check, so an unsupported width still reports kErrInternal and never allocates the spare.

The spare is released after the envelope has been applied, not together with the byte buffer, because the envelope still reads and writes it. std::free accepts null, so the paths without a spare need no test of their own. The byte buffer can still go as soon as the conversion is finished.

The signature stays as it is, so the AIFF, CAF and WAVE packets that forward their decode here need no change and pick up the new behaviour for any null entry they pass through. Whether the flat kel_clip_packet_decode lets a null buffer reach this point still has to be checked; its documentation asks for two buffers, and I leave that contract alone. I describe the accepted forms of out in a comment above the function, since this is where the behaviour is decided.

A test should decode the same stereo packet three ways: with both arrays, with only out[0] and with only out[1]. Each single result should equal the corresponding array of the full decode bit for bit. Running it with an envelope set and with disk_frames below the frame count covers the spare's full length and the silent tail. A mono packet with only out[1] given should yield the mono samples, because the kernel copies them there. A last case with both entries null should still return the frame count, and the both-arrays case should match today's output.

@@ -2,7 +2,8 @@
  * Shared PCM routines for packets and encoders, each steered by a PcmLayout of width, channel
  * count and byte order. Packet reads go through the packet's own get_bytes: the envelope path asks
  * for unity gain and scales afterwards, and decoding copies the bytes into a temporary buffer,
- * checks them against the frame counts and converts them to float. An encoder gets its scratch
+ * checks them against the frame counts and converts them to float, into both channel arrays or
+ * only the one the caller gives. An encoder gets its scratch
  * once from pcm_encoder_buffers, then calls pcm_encode_packet per packet, which fills the scratch
  * from the encoder base and packs it with pcm_write_frames.
  */
@@ -26,6 +27,38 @@
 // Taken from the compiler's predefined byte-order macros; it decides whether the 16-bit kernel's
 // host-order output needs swapping.
 constexpr bool kHostIsBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The two float arrays one decode fills. The kernels and the packet's envelope always work on a
+// pair, so when the caller gives only one array, a spare one takes the other channel and is
+// thrown away afterwards.
+struct DecodeTargets {
+    float* channels[2] = {nullptr, nullptr};
+    float* spare = nullptr; // the caller of prepare_targets frees it
+    bool wanted = false;    // false: nothing is to be converted
+};
+
+// Sets targets up from out, whose arrays hold frames floats each. Returns false only when a spare
+// array is needed and cannot be allocated.
+bool prepare_targets(float** out, int frames, DecodeTargets& targets)
+{
+    if (out == nullptr || (out[0] == nullptr && out[1] == nullptr))
+        return true;
+    targets.channels[0] = out[0];
+    targets.channels[1] = out[1];
+    if (out[0] == nullptr || out[1] == nullptr) {
+        // Without frames there is nothing to write, and malloc(0) may return null, which would
+        // look like a failure.
+        if (frames <= 0)
+            return true;
+        targets.spare = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(frames)));
+        if (targets.spare == nullptr)
+            return false;
+        const int missing = out[0] == nullptr ? 0 : 1;
+        targets.channels[missing] = targets.spare;
+    }
+    targets.wanted = true;
+    return true;
+}
 
 bool width_supported(int bits)
 {
@@ -116,6 +149,9 @@
     return bytes;
 }
 
+// Either entry of out may be null when the caller needs one channel only: the other array gets what
+// a decode into both would put there. With out null, or both entries null, the packet is read and
+// checked but not converted.
 int pcm_decode_packet(Packet& packet, const PcmLayout& layout, int disk_frames, float** out, int* err,
                       float gain)
 {
@@ -143,31 +179,37 @@
             *err = kErrInternal;
         return 0;
     }
-    const bool have_out = out != nullptr && out[0] != nullptr && out[1] != nullptr;
+    DecodeTargets targets;
+    if (!prepare_targets(out, packet.frame_count, targets)) {
+        std::free(bytes);
+        return 0;
+    }
     // For frame_count 1024 and disk_frames 300, all 1024 floats per channel are zeroed, the first
-    // 300 are overwritten by conversion and 724 stay silent.
-    if (have_out && packet.frame_count != disk_frames) {
-        std::memset(out[0], 0, sizeof(float) * static_cast<size_t>(packet.frame_count));
-        std::memset(out[1], 0, sizeof(float) * static_cast<size_t>(packet.frame_count));
-    }
-    if (have_out && disk_frames > 0) {
+    // 300 are overwritten by conversion and 724 stay silent. A spare array is zeroed as well,
+    // because the envelope reads it to the end.
+    if (targets.wanted && packet.frame_count != disk_frames) {
+        std::memset(targets.channels[0], 0, sizeof(float) * static_cast<size_t>(packet.frame_count));
+        std::memset(targets.channels[1], 0, sizeof(float) * static_cast<size_t>(packet.frame_count));
+    }
+    if (targets.wanted && disk_frames > 0) {
         const bool little = layout.order == PcmByteOrder::little;
         if (layout.bits == 16) {
             if (little)
-                convert_le_ii16_to_ne_nifloat(bytes, out, disk_frames, layout.channels);
+                convert_le_ii16_to_ne_nifloat(bytes, targets.channels, disk_frames, layout.channels);
             else
-                convert_be_ii16_to_ne_nifloat(bytes, out, disk_frames, layout.channels);
+                convert_be_ii16_to_ne_nifloat(bytes, targets.channels, disk_frames, layout.channels);
         } else {
             if (little)
-                convert_le_ii24_to_ne_nifloat(bytes, out, disk_frames, layout.channels);
+                convert_le_ii24_to_ne_nifloat(bytes, targets.channels, disk_frames, layout.channels);
             else
-                convert_be_ii24_to_ne_nifloat(bytes, out, disk_frames, layout.channels);
+                convert_be_ii24_to_ne_nifloat(bytes, targets.channels, disk_frames, layout.channels);
         }
     }
     std::free(bytes);
     // The envelope covers the full frame count, silent tail included.
-    if (have_out)
-        packet.apply_gain_envelope(out, packet.frame_count);
+    if (targets.wanted)
+        packet.apply_gain_envelope(targets.channels, packet.frame_count);
+    std::free(targets.spare);
     return packet.frame_count;
 }
 
